The subtitle test for lesson videos paints the whole window each time it polls for the subtitle, then once more for the screenshot. Make each poll paint just the video's area, and have the saved screenshot show the picture that the counts were taken from.

The `picture` lambda calls `f.view->grab()` without a rectangle, so Qt paints the entire view and everything in it, converts the result to an image and then cuts out the video's rectangle. `waitUntil` runs that lambda on every poll until `ink.film` and `ink.lowerWhite` pass their floors, for up to 10000 ms. The rest of the page is painted each time and thrown away. After the checks, `picture().save(...)` paints the view yet again, and because that is a separate, later grab, the saved file need not be the picture that `ink` describes.

`QWidget::grab` accepts a rectangle, so I can pass it the part that is needed. I still grab from `f.view` and not from `video`, because the test is about what the window shows, not about the widget's own rendering. Slowing the poll down would also reduce the painting, but it would delay the moment the subtitle is noticed. Keeping the last polled image in `shown` removes the extra grab, and the screenshot then matches the counts.

The rectangle needs care if the video extends past the edge of the view. Today `copy(area)` returns an image of the video's full size, with zero pixels where `area` leaves the grabbed image. The position of the lower part probably depends on that height, so I grab only the intersection `inView` and then copy `area` shifted by `-inView.topLeft()`. This keeps the size and the zero pixels as they are.

Take a 1000 by 720 view at a device pixel ratio of 1, with a 640 by 360 video at (20, 200). The present lines paint 720000 pixels per poll, while the new ones paint 230400 and copy from (0, 0). With the video at (20, 450), `inView` is 270 rows high, and both versions return 640 by 360 with the last 90 rows zero. The existing expectations on `film`, `lowerWhite`, `lowerDark` and `upperWhite` stay as they are and already pin down the result, so no new check is needed.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QJsonArray>
@@ -330,17 +331,22 @@
   CourseDetailPage* page = openDetail();
   ASSERT_TRUE(readyMedia(page));
   QWidget* video = in(page, "course-media-video");
-  // The picture as the window shows it, where the video stands.
+  // The picture as the window shows it, where the video stands. Every poll below takes one, so
+  // only the video's part of the view is painted.
   const auto picture = [&] {
-    // The video's rectangle is mapped into the view and cut from a grab of the whole view, which
-    // captures what the window shows rather than the widget's own rendering.
+    // The video's rectangle is mapped into the view and grabbed from there, which captures what
+    // the window shows rather than the widget's own rendering. The copy keeps the video's full
+    // size even where the view cuts it off.
     const QRect area(video->mapTo(f.view.get(), QPoint(0, 0)), video->size());
-    return f.view->grab().toImage().copy(area);
+    const QRect inView = area & f.view->rect();
+    return f.view->grab(inView).toImage().copy(area.translated(-inView.topLeft()));
   };
   SubtitleInk ink;
+  QImage shown;
   // The frame and its subtitle come after the first seek.
   EXPECT_TRUE(waitUntil([&] {
-    ink = subtitleInk(picture());
+    shown = picture();
+    ink = subtitleInk(shown);
     // The poll continues until both counts pass their floors, so a frame that is blank or has no
     // subtitle yet keeps the wait going. The last counts are printed on timeout.
     return ink.film > 1000 && ink.lowerWhite > 40;
@@ -349,8 +355,8 @@
   // no white at all.
   EXPECT_GT(ink.lowerDark, 2 * ink.lowerWhite) << "the text stands on a dark box";
   EXPECT_EQ(ink.upperWhite, 0);
-  // Saves the final picture to the screenshot folder for inspection.
-  picture().save(QDir(screenshotDir()).filePath("course-video-subtitles.png"));
+  // Saves the picture the counts were taken from to the screenshot folder for inspection.
+  shown.save(QDir(screenshotDir()).filePath("course-video-subtitles.png"));
 }
 
 // The learner plays the sentence's clip just as the looped lesson comes round to its start: the
